The notebook tests always grab a note 5 px in from its label's top left, so a mistake in how the label follows the pointer from another grip would go unseen. Let a test choose the grip, and check the drop distance for a label held near its bottom right.

Grab puts the pointer at LabelX + 5, LabelY + 5, and DropLabelCentreAt repeats the same 5 when it works out where the pointer must go. Every drag made through these helpers therefore holds the label near its top left. If the game treated that small offset as fixed, or let the label jump to the pointer, a drag from the opposite corner would show it far more clearly, but the helpers cannot make one.

The two helpers have to agree on the grip. Changing only Grab would be wrong: for a 100x20 label held at (95, 15) and meant to be dropped with its centre at (120, 149), the present formula puts the pointer at (75, 144). A label that keeps its grip would then have its top left at (-20, 129) and its centre at (30, 139). With the grip carried over, the pointer goes to (165, 154) and the centre lands at (120, 149). I let Grab take the point with (5, 5) as its default, so a plain Grab(0) gives the same pointer as now, and I keep the point in a fixture member. Passing it to DropLabelCentreAt as well would let the two values disagree.

The new test should pin the boundary from the far grip: a label centre 29 px below the place at (120, 120) is placed, and one 30 px below is not. A label that lost its grip would probably miss the first case. The pointer itself must not decide the result, so the test also requires it to be at least 30 px from the place. For the 100x20 example it is 45 px across and 34 px down, which is enough.

The grip is computed from LabelWidth and LabelHeight because the label's size depends on its text. I take 5 px off each, which should keep the press inside the label, and assert that DraggedNote is 0 before the drop, since DropLabelCentreAt uses it as an index. The comment with the worked 100x20 example has to say that its numbers belong to the (5, 5) grip.

@@ -60,24 +60,26 @@
   }
   static std::vector<TNoteSpec> TwoNotes() { return {{"First note", {100, 100}, "1,2"}, {"Second", {400, 200}, "2,1"}}; }
 
-  // Grabs note i at (5, 5) inside its label.
-  void Grab(size_t i) {
+  // Grabs note i at a point inside its label, counted from the label's top left.
+  void Grab(size_t i, TPoint at = {5, 5}) {
     const TNote& n = Game.Notes[i];
-    Pointer = {n.LabelX + 5, n.LabelY + 5};
+    GrabbedAt = at;
+    Pointer = {n.LabelX + at.X, n.LabelY + at.Y};
     Game.MouseDownNotebook();
   }
   // Moves the grabbed note's label centre to centre, the pointer following, and releases.
   void DropLabelCentreAt(TPoint centre) {
     const TNote& n = Game.Notes[static_cast<size_t>(Game.DraggedNote)];
-    // The pointer keeps its (5, 5) offset from the label's top left. A 100x20 label dropped at
+    // The pointer keeps its offset from the label's top left. A 100x20 label grabbed at (5, 5) and dropped at
     // centre (600, 500) has its top left at (550, 490), with the pointer at (555, 495).
-    Pointer = {centre.X - n.LabelWidth / 2 + 5, centre.Y - n.LabelHeight / 2 + 5};
+    Pointer = {centre.X - n.LabelWidth / 2 + GrabbedAt.X, centre.Y - n.LabelHeight / 2 + GrabbedAt.Y};
     Game.MouseMoveNotebook();
     Game.MouseUpNotebook();
   }
   std::string Colour(const std::string& label) const { return Widget(label, "Color"); }
 
   TPoint Pointer{0, 0};
+  TPoint GrabbedAt{5, 5};  // where in its label the last Grab took the note
 
   // The label sent back at 2000 ms goes from black to full colour over the next half second.
   void ExpectSentBackLabelFadesInFrom2000Ms() {
@@ -158,6 +160,20 @@
   }
 }
 
+TEST_F(NotebookTest, ALabelGrabbedNearItsBottomRightIsPlacedByItsCentre) {
+  const TPoint place{120, 120};  // the middle of Note.png at (100, 100)
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed);
+    Start(TwoNotes());
+    Grab(0, {Game.Notes[0].LabelWidth - 5, Game.Notes[0].LabelHeight - 5});
+    ASSERT_EQ(Game.DraggedNote, 0);
+    DropLabelCentreAt({place.X, place.Y + (placed ? 29 : 30)});
+    // The pointer is out of reach, so only the label's distance decides.
+    ASSERT_GE(Distance(place, Pointer), 30);
+    EXPECT_EQ(Game.Notes[0].Placed, placed);
+  }
+}
+
 TEST_F(NotebookTest, LabelsFadeWhileDraggedAndAfterAWrongDrop) {
   Start(TwoNotes());
   At(1000);
